The customer screen plays its advertising pictures in list order, but the settings panel cannot change that order. Putting a new picture first means deleting the others and adding them again. The cashier should be able to move the chosen picture one place up or down, or to either end, from the list's context menu, with Reklam.ini following at once.

Adding a picture must also stop overwriting a listed one when the stored keys have a gap, and must refuse a picture beyond the 101 that are read back. If adding or moving cannot be saved, show the reason and leave the list unchanged.

The customer screen's pictures live in `lstMusteriEkrani` and, in Reklam.ini, under numbered keys of [FILES]. The number is the position, so the order of the rows is the play order. The panel offers two commands for this list today, one that adds a picture and one that deletes the chosen row. Neither can change the position of a row that is already there.

The cost shows with a small example. With a.jpg, b.jpg and c.jpg listed, a cashier who wants c.jpg first has to delete a.jpg and b.jpg and pick both again in the file dialog. That is five or so touches and two file searches for what is a single change of order, and a slip on the way leaves a picture out.

Before building on these two commands I look at how each one writes. `S1Click` rewrites the whole section: it numbers the kept files from 0, blanks every later key up to 100, and sends everything through one `IniWriteMany` call. It takes the row out of the list only when that call succeeds. `MenuItem5Click` works differently. It puts the item in the list first, then writes a single key, the new item's row number, through `WriteReklamIniValue`, and it learns nothing about whether the write worked.

That single key is only right when the stored keys have no gap, and `load` does not promise this. It skips empty keys, so keys 0, 1 and 3 holding a.jpg, b.jpg and d.jpg give a list of three rows. When the cashier now adds e.jpg, the list has four rows and the command writes e.jpg under key 3, over d.jpg. The panel still shows all four names, but the next load reads a.jpg, b.jpg and e.jpg, and d.jpg is gone without a word.

The upper end has a similar flaw. `load` reads keys 0 to `LastReklamFile`, which is 100, so it can bring back 101 files. With 101 rows listed, the add command writes the next picture under key 101. It appears in the list, but the next load never reads it.

A move has to store at least two changed positions, and a move to either end can shift every row. Writing single keys would repeat the weakness of the add command and could leave the file half reordered if it stopped between two keys. The way `S1Click` writes is the right model, so I make it the one way this section is written from the panel: a helper takes the complete list of names, stores name n under key n, blanks the keys after the last name up to 100, and reports a failure.

With that helper, adding, deleting and moving all follow the same steps. Each builds the list of names as it should become, writes it, and touches the widget only after the write succeeds. In the gap example, adding e.jpg now writes a.jpg, b.jpg, d.jpg and e.jpg under keys 0 to 3 and empties 4 to 100. Nothing is lost, and the gap is closed on the way. The new picture's key is still its row number, so an add to a list without a gap gives the same keys for its pictures as before.

For the moves I choose four commands: to the start, one up, one down, and to the end. One up and one down would be enough in principle, but in a list that may hold 101 files, bringing the last one to the front would then take a hundred steps. A small function turns the kind of move, the row and the row count into a target row. It clamps at both ends, so moving the first row up or the last row down gives back the same row, and the command stops there without writing. The same early return covers a list with no chosen row, as `S1Click` already does.

I put the commands in the list's context menu. The printer grid already has a command of its own that acts on the current row, and it is probably offered the same way, so this fits the panel. Extra buttons beside the existing two would need a place in the designed page, which is a wider change than this one needs. Dragging rows is the other obvious route, but the pages scroll by a finger's drag, so a drag on the list would probably compete with the page's scrolling. It would also change the widget before the file is written, which is the order I want to avoid.

The helpers are free functions that take the list widget, so the class interface stays as it is. The actions belong to the list and are connected with the list as context, so they live exactly as long as it does. After a move the moved row becomes the current one again, which lets the cashier repeat the command on the same picture until it stands where it should.

Take c.jpg chosen in a.jpg, b.jpg, c.jpg and moved to the start. The target is row 0, the new order is c.jpg, a.jpg, b.jpg, and these go under keys 0, 1 and 2 while 3 to 100 are emptied. Only then is the item taken from row 2 and inserted at row 0. If the write fails, the list still reads a.jpg, b.jpg, c.jpg, and a message says that the order could not be changed, followed by the cause in the same "Hata :" form that the delete command uses.

For the full list I check the row count before the file dialog opens, so that nobody searches for a picture that is then refused. The condition is a count greater than `LastReklamFile`: with 100 rows the picture still goes in under key 100, and with 101 the cashier gets a warning naming the limit. A failed write while adding now shows its reason as well, and the picture does not join the list. That differs from today, where the row appears regardless, and it is deliberate, because a row the file does not hold disappears at the next load.

The delete command keeps its behaviour. Removing b.jpg from a.jpg, b.jpg, c.jpg still writes a.jpg and c.jpg under 0 and 1 and empties the rest, and its failure text is put together from the same words. Two comments do need care. The one at `LastReklamFile` names `S1Click` as the place that blanks the unused keys, which now holds for every write of the list, and the one in `load` should say what becomes of a gap.

Tests should load a Reklam.ini with keys 0, 1 and 3 set, add a picture and read back four names under 0 to 3. They should trigger each of the four moves from a middle row and compare both the rows and the keys, then trigger the upward move on the first row and the downward one on the last and find the list and the file unchanged. A write that cannot succeed should leave the rows as they were after an add and after a move. A list of 101 rows should give the warning without opening the file dialog, and a list of 100 should still take one more.

@@ -6,7 +6,9 @@
  * and printerGrid(). The constructor wraps every tab page in a touch-scrolling area, adds the
  * template design buttons and hooks money and number fields to the screen keypad through
  * eventFilter. A caption search lists matching labels and check boxes; picking one opens its page
- * and marks the control with a dynamic property.
+ * and marks the control with a dynamic property. The advertising list's context menu moves the
+ * chosen file within the play order; adding, moving and deleting a file each write the list to
+ * Reklam.ini at once, without waiting for save.
  */
 #include "sales/forms/settings/SettingsPanel.h"
 
@@ -56,8 +58,8 @@
 constexpr int FirstPrinterColumn = 2;
 // Dynamic property on a highlighted control, so ResetSearchHighlights can find every one again.
 const char* const SearchHit = "searchHit";
-// Advertising files sit under keys 0 to 100 of [FILES]; load reads all 101 keys and S1Click blanks
-// the ones past the list's end.
+// Advertising files sit under keys 0 to 100 of [FILES]; load reads all 101 keys and
+// writeReklamFiles blanks the ones past the list's end.
 constexpr int LastReklamFile = 100;
 // Rows a finger can hit: the printer grid's rows hold a printer list each.
 constexpr int FingerRow = 44;
@@ -96,6 +98,87 @@
 
 // A name not in the list chooses item 0, "Yazıcıya Gönderilmesin".
 void choosePrinter(QComboBox* list, const QString& name) { list->setCurrentIndex(std::max(0, list->findText(name))); }
+
+// The advertising files as their rows stand; the customer screen plays them from the top.
+QStringList reklamFiles(const QListWidget* list)
+{
+    QStringList files;
+    for (int row = 0; row < list->count(); ++row)
+        files.append(list->item(row)->text());
+    return files;
+}
+
+// Writes the whole [FILES] section in one call: file n under key n, and an empty text under every
+// key after the last file, up to 100. A failed write is shown as failure with its cause and gives
+// false; the caller then leaves the list as it was.
+bool writeReklamFiles(const QStringList& files, const QString& failure)
+{
+    QList<IniEntry> entries;
+    // value gives an empty text past the end of files.
+    for (int n = 0; n <= LastReklamFile; ++n)
+        entries.append({"FILES", QString::number(n), files.value(n)});
+    QString error;
+    if (IniWriteMany(AppFile(QString::fromLatin1(ReklamIni)), entries, &error))
+        return true;
+    ShowMessageForm(failure + QStringLiteral("\nHata : ") + error, mtError, true);
+    return false;
+}
+
+enum class ReklamMove { First, Earlier, Later, Last };
+
+// The commands of the advertising list's context menu, in the menu's order.
+const struct {
+    ReklamMove move;
+    const char* action;
+    const char* caption;
+} ReklamMoves[] = {
+    {ReklamMove::First, "actGorselEnBasa", "En Başa Taşı"},
+    {ReklamMove::Earlier, "actGorselYukari", "Yukarı Taşı"},
+    {ReklamMove::Later, "actGorselAsagi", "Aşağı Taşı"},
+    {ReklamMove::Last, "actGorselEnSona", "En Sona Taşı"},
+};
+
+// The row a move leads to. It stays inside the list: the first row moved up gives row 0 again.
+int reklamTarget(ReklamMove move, int row, int count)
+{
+    switch (move) {
+    case ReklamMove::First: return 0;
+    case ReklamMove::Earlier: return std::max(0, row - 1);
+    case ReklamMove::Later: return std::min(count - 1, row + 1);
+    case ReklamMove::Last: return count - 1;
+    }
+    return row;
+}
+
+// Nothing is written without a current row or when the row already stands where the move leads.
+void moveReklamFile(QListWidget* list, ReklamMove move)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    const int target = reklamTarget(move, row, list->count());
+    if (target == row)
+        return;
+    // Example: c of a, b, c moved to the start writes 0=c, 1=a, 2=b.
+    QStringList files = reklamFiles(list);
+    files.move(row, target);
+    if (!writeReklamFiles(files, QStringLiteral("Görsel Sırası Değiştirilemedi.")))
+        return;
+    list->insertItem(target, list->takeItem(row));
+    // The moved file stays chosen, so the command can be repeated on it.
+    list->setCurrentRow(target);
+}
+
+void addReklamMoves(QListWidget* list)
+{
+    for (const auto& entry : ReklamMoves) {
+        auto* action = new QAction(QString::fromUtf8(entry.caption), list);
+        action->setObjectName(QString::fromLatin1(entry.action));
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, [list, move = entry.move] { moveReklamFile(list, move); });
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The marketplace registration page: loaded with the settings, saved by the marketplace's own
 // button.
@@ -175,6 +258,7 @@
     connect(ui->btnZSave, &QPushButton::clicked, this, &SettingsPanel::zSaveClicked);
     connect(ui->btnGorselEkle, &QPushButton::clicked, this, &SettingsPanel::MenuItem5Click);
     connect(ui->btnListedenSil, &QPushButton::clicked, this, &SettingsPanel::S1Click);
+    addReklamMoves(ui->lstMusteriEkrani);
     // Until load passes the installed printers, every printer list holds only the no-printer
     // entry.
     setPrinters({});
@@ -213,7 +297,8 @@
     showValues(store.load(&error));
     showPrinterGrid(store.loadPrinterGrid());
     QStringList files;
-    // Empty keys are skipped, not a stop: keys 0, 1 and 3 set give a three-item list.
+    // Empty keys are skipped, not a stop: keys 0, 1 and 3 set give a three-item list. The file
+    // keeps such a gap until the list is next changed, which numbers the keys from 0 again.
     for (int n = 0; n <= LastReklamFile; ++n) {
         const QString file = ReadReklamIniValue("FILES", QString::number(n));
         if (!file.isEmpty())
@@ -483,6 +568,13 @@
 
 void SettingsPanel::MenuItem5Click()
 {
+    // A file after key 100 would never be read back, so a full list is refused before the dialog.
+    if (ui->lstMusteriEkrani->count() > LastReklamFile) {
+        ShowMessageForm(
+            QStringLiteral("Görsel Listesi Dolu.\nEn Fazla %1 Görsel Eklenebilir.").arg(LastReklamFile + 1), mtWarning,
+            true);
+        return;
+    }
     const QString folder = AppFile(QStringLiteral("REKLAM"));
     // The folder is made if missing; only the chosen file's name is kept, the file itself is not
     // copied.
@@ -494,9 +586,13 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString name = QFileInfo(dialog.selectedFiles().constFirst()).fileName();
+    // The new item's key is its row: with three files listed, it is written as key 3. The files
+    // above it are written too, since a gap in the stored keys may have left one of them there.
+    QStringList files = reklamFiles(ui->lstMusteriEkrani);
+    files.append(name);
+    if (!writeReklamFiles(files, QStringLiteral("Görsel Listeye Eklenemedi.")))
+        return;
     ui->lstMusteriEkrani->addItem(name);
-    // The new item's key is its row: with three files listed, it is written as key 3.
-    WriteReklamIniValue("FILES", QString::number(ui->lstMusteriEkrani->count() - 1), name);
 }
 
 void SettingsPanel::S1Click()
@@ -504,22 +600,12 @@
     const int row = ui->lstMusteriEkrani->currentRow();
     if (row < 0)
         return;
-    // The whole [FILES] section is rewritten in one call: the kept files are numbered again from 0
-    // and every key after them, up to 100, is blanked. Removing b from a, b, c writes 0=a, 1=c and
+    // The kept files are numbered again from 0: removing b from a, b, c writes 0=a, 1=c and
     // empties 2 to 100.
-    QList<IniEntry> entries;
-    int next = 0;
-    for (int n = 0; n < ui->lstMusteriEkrani->count(); ++n) {
-        if (n != row)
-            entries.append({"FILES", QString::number(next++), ui->lstMusteriEkrani->item(n)->text()});
-    }
-    for (; next <= LastReklamFile; ++next)
-        entries.append({"FILES", QString::number(next), QString()});
-    QString error;
-    if (!IniWriteMany(AppFile(QString::fromLatin1(ReklamIni)), entries, &error)) {
-        ShowMessageForm(QStringLiteral("Görsel Listeden Silinemedi.\nHata : ") + error, mtError, true);
-        return;
-    }
+    QStringList files = reklamFiles(ui->lstMusteriEkrani);
+    files.removeAt(row);
+    if (!writeReklamFiles(files, QStringLiteral("Görsel Listeden Silinemedi.")))
+        return;
     // The item leaves the list only after the write succeeds, so list and file stay in step.
     delete ui->lstMusteriEkrani->takeItem(row);
 }
